The bulk command offers no way to look at a range of Test IDs before running it. To learn that an ID has no usable row in the Log, or that its folder holds no signal files in the chosen load format, a user has to start the real run, which computes and then writes the EvaLog. Please add a `--dry-run` option that prepares the EvaLog tables, selects each ID of the range, and reports whether it is ready, along with its folder and signal files. It should work with `--json` too, and it must write no file.

Today cmdBulk has one mode. Its own comment describes the sequence: parse the options, open the two workbooks, check their sheets, run RunBulk, write the EvaLog and report per-ID outcomes. Once the sheet checks pass, control goes straight to the ReaderTable and on to RunBulk, so nothing in the command lets a user stop between "the sheets are there" and "the IDs are computed".

That matters because the simplest reasons for an ID not to run are known before any signal is read. SelectTestId already returns a TestSelection whose valid field says whether the "Save off" row was found and the folder exists, and TestFiles lists what a folder holds for a given mask. Both are cheap next to computing an ID, yet the user learns these facts only as a by-product of a run that also touches the EvaLog.

I want a --dry-run flag that does the cheap half and stops. It calls PrepareBulk with the same range and BulkOptions that RunBulk would get, prints the lines that come back, and gives up with kExitPreparation when there is no plan. Otherwise it selects each ID from the first to the last, lists the files of the load format, and reports. The branch sits directly before the readers are installed, because by then both sheet checks have passed and nothing has been computed.

One alternative is RunBulkInto with a RecordSink that throws the records away. That would leave the EvaLog alone, but it still computes every ID, and with saving enabled it would presumably write the signal files as well. Forcing opt.save to false fixes the second point but not the first. A check that costs as much as the run is not worth having, so I build on PrepareBulk and SelectTestId instead.

I also consider comparing the plan's measured signal names with the files in the folder, which would catch a single missing channel. The rule for matching a name to a file belongs to ProcessTestId, though, and a second version of it here could disagree about letter case or about the load formats that have no fixed extension. Counting the files that match the mask makes a smaller claim, but one I can stand behind. So ready means that the ID can be selected and that its folder holds at least one file of the load format. It does not promise that the evaluation will succeed.

An invalid selection needs care. The header says that testPath is then the Log folder when the test's folder cannot be entered. Listing that folder could turn up stray signal files and make a broken ID look populated. checkId therefore returns before the listing when valid is false, the text line leaves the folder out, and the JSON gives null for testPath.

A smaller detail is the path itself. A valid testPath ends in "/", while TestFiles builds each name as the directory plus "/" plus the file name. Passing testPath through as it stands would probably print a doubled slash in every file path, so I drop one trailing slash first and leave a bare "/" alone. TestFiles also adds an error line when nothing matches, and I let it append to the selection's messages so that the reason for an empty folder travels with the ID.

As an example, take --from 12 --to 13 with the Morvanet load format, where ID 12 has a folder /data/T12/ with eight .mvn files and ID 13 has no "Save off" row in the Log. At present, adding --dry-run to that command line matches none of the option branches and reaches a.unexpected(), which throws a UsageError. The only way to learn about ID 13 is to leave the flag out and do the full run.

With the new branch, the same command prints "ID 12 ready; files: 8; folder: /data/T12/", then "ID 13 not ready", and finally "1 ready, 1 not ready; nothing written". Whatever SelectTestId has to say about ID 13 goes to stderr, prefixed with "ID 13 ", the form that log lines of a run carry. With --json, stdout holds one object instead, with dryRun set to true and an ids array. Its entry for ID 13 has ready false, testPath null, the messages and an empty files array.

The exit code follows the existing convention. kExitRan is documented as "the command ran", even if some IDs failed, so a dry run that finds unready IDs still returns 0 and the report carries the detail. A script that wants to gate on readiness can read the ready fields from the JSON. A preparation that yields no plan returns 1. PrepareBulk, SelectTestId and TestFiles sit inside one try block, so an exception from any of them also becomes an error line and exit code 1.

The remaining options keep their meaning. I want a user to be able to append --dry-run to the exact command line they are about to run, so --out-evalog, --backup and --jobs are accepted and simply have no effect. The option checks run as they do for a real run, so a wrong command line is refused in the dry run too. Nothing on the dry path calls save or saveAs, and the EvaLog is open only in memory, so the file stays as it is.

Without the flag, dryRun is false, the new branch is skipped and the command proceeds to the readers as it does now. The usage text gains the option, and the comment above cmdBulk has to say where a dry run stops. The comment on kUsage says that the text is also the line of the program's help. If the command table keeps its own copy of that text, it will need the same addition, and that still has to be checked.

There is one limit to accept. RunBulk may still fail later for a reason the dry run does not test, since EvaLogWriter throws when the EvaLog cannot be written and the dry run never creates one. I leave that out, because its constructor finds the next log row for an actual commit and belongs to the writing half.

Tests should pin down four things. A range with one good ID and one unknown ID reports the first as ready and the second as not, with exit code 0. A valid folder without matching files is not ready and carries the error line from TestFiles. The bytes of the EvaLog file are the same before and after, and a path given with --out-evalog does not come into being. Finally, an EvaLog that does not prepare ends with exit code 1 and leaves stdout empty.

@@ -3,13 +3,16 @@
 #include "app/cli/CliEval.h"
 #include "core/Json.h"
 #include "evaluation/Bulk.h"
+#include "evaluation/TestLog.h"
 #include "files/Readers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mv::cli {
 
@@ -19,7 +22,7 @@
 const char* const kUsage =
     "bulk --log LOG.xlsx --evalog EVALOG.xlsx --from A --to B [--load-format NAME] "
     "[--save-format NAME] [--dest DIR | --no-save] [--backup] [--keep-names] [--track-subdir "
-    "DIR] [--jobs N] [--out-evalog FILE] [--settings FILE] [--json]";
+    "DIR] [--jobs N] [--out-evalog FILE] [--dry-run] [--settings FILE] [--json]";
 
 // The final return covers a value that matches no case of the switch.
 const char* outcomeName(IdOutcome o) {
@@ -34,17 +37,109 @@
     return "failed";
 }
 
+// What a dry run finds out about one Test ID.
+struct DryRunId {
+    int id = 0;
+    TestSelection sel;              // its messages also hold those of the file listing
+    std::vector<std::string> files; // the folder's files of the load format
+
+    // The ID can be selected and there is something to load for it. Whether its evaluation
+    // succeeds shows only in the run itself.
+    bool ready() const { return sel.valid && !files.empty(); }
+};
+
+// Selects one ID and lists the files of the load format in its folder.
+DryRunId checkId(const SpreadsheetApp& app, const SpreadsheetState& st, int id,
+                 const BulkOptions& opt) {
+    DryRunId d;
+    d.id = id;
+    d.sel = SelectTestId(app, st, id, opt.trackSubdir);
+    // The path of an invalid selection may be the Log folder, whose files are not the test's.
+    if (!d.sel.valid)
+        return d;
+    // TestFiles puts its own "/" between the folder and the name.
+    std::string dir = d.sel.testPath;
+    if (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    d.files = TestFiles(dir, testFileMask(static_cast<int>(opt.loadFormat)), d.sel.messages);
+    return d;
+}
+
+// One object with dryRun and an ids array of id, ready, testPath (null for an ID that cannot be
+// selected), messages and files.
+void writeDryRunJson(std::ostream& out, const std::vector<DryRunId>& ids) {
+    JsonWriter w;
+    w.beginObject().key("dryRun").value(true).key("ids").beginArray();
+    for (const DryRunId& d : ids) {
+        w.beginObject().key("id").value(d.id).key("ready").value(d.ready());
+        w.key("testPath");
+        if (d.sel.valid)
+            w.value(d.sel.testPath);
+        else
+            w.null();
+        w.key("messages");
+        writeMessages(w, d.sel.messages);
+        w.key("files").beginArray();
+        for (const std::string& f : d.files)
+            w.value(f);
+        w.endArray().endObject();
+    }
+    w.endArray().endObject();
+    out << w.str() << "\n";
+}
+
+// One line for each ID and the totals.
+void writeDryRunText(std::ostream& out, const std::vector<DryRunId>& ids) {
+    int ready = 0, notReady = 0;
+    for (const DryRunId& d : ids) {
+        ++(d.ready() ? ready : notReady);
+        out << "ID " << d.id << (d.ready() ? " ready" : " not ready");
+        if (d.sel.valid)
+            out << "; files: " << d.files.size() << "; folder: " << d.sel.testPath;
+        out << "\n";
+    }
+    out << ready << " ready, " << notReady << " not ready; nothing written\n";
+}
+
+// The dry run: the preparation of the real run, then the selection of each ID, without
+// computing or writing anything. Returns kExitPreparation when the run could not start.
+int checkRange(SpreadsheetApp& app, const SpreadsheetState& st, int from, int to,
+               const BulkOptions& opt, bool json, StderrLog& log, std::ostream& out) {
+    std::vector<DryRunId> ids;
+    try {
+        const Preparation prep = PrepareBulk(app, st, from, to, opt);
+        log.lines(prep.lines);
+        if (!prep.plan)
+            return kExitPreparation;
+        for (int id = from; id <= to; ++id) {
+            ids.push_back(checkId(app, st, id, opt));
+            for (const EvalLine& l : ids.back().sel.messages)
+                log.line({l.level, "ID " + std::to_string(id) + " " + l.text});
+        }
+    } catch (const std::exception& e) {
+        log.line({LineLevel::Error, e.what()});
+        return kExitPreparation;
+    }
+    if (json)
+        writeDryRunJson(out, ids);
+    else
+        writeDryRunText(out, ids);
+    return kExitRan;
+}
+
 } // namespace
 
 // Parses the options, opens the Log and EvaLog workbooks, checks where their sheets are, runs
-// RunBulk, echoes its lines, writes the EvaLog and reports per-ID outcomes. Returns the usage
-// result, kExitPreparation on any failure before or while writing, and otherwise kExitRan.
+// RunBulk, echoes its lines, writes the EvaLog and reports per-ID outcomes. With --dry-run it
+// goes no further than the sheet checks and checkRange: no ID is computed and no file written.
+// Returns the usage result, kExitPreparation on any failure before or while writing, and
+// otherwise kExitRan.
 int cmdBulk(const Args& args, std::ostream& out, std::ostream& err) {
     EvalOptions eo;
     std::string logPath, evaPath, outEva, loadName, saveName, dest;
     std::optional<std::string> trackSubdir;
     std::optional<int> from, to, jobs;
-    bool noSave = false, backup = false, keepNames = false;
+    bool noSave = false, backup = false, keepNames = false, dryRun = false;
     BulkOptions opt;
     try {
         EvalArgs a(args);
@@ -79,6 +174,8 @@
                 trackSubdir = a.value();
             else if (a.is("--out-evalog"))
                 outEva = a.value();
+            else if (a.is("--dry-run"))
+                dryRun = true;
             else
                 a.unexpected();
         }
@@ -141,6 +238,11 @@
         return kExitPreparation;
     }
 
+    // The options that only matter to the computing and the writing have no effect here, so a
+    // command line can be tried out by adding --dry-run to it.
+    if (dryRun)
+        return checkRange(app, st, *from, *to, opt, eo.json, log, out);
+
     ReaderTable readers;
     files::installReaders(readers);
     // Collects what RunBulk writes to the pane, so it can be compared with the records below.
